The test that a pipe or folder is no photo and no form tries a folder only as the form. For the photo it tries only a pipe, so a command that fails on a folder named f.Pic would go unnoticed. Show, print and export should be checked with either one in the photo's place. Each folder should be confirmed to exist, and a hanging show should fail the test.

The test APipeOrFolderIsNoPhotoAndNoForm promises two things about two kinds of entry, which makes four combinations. The present lines cover three of them. A pipe stands at f.Pic, and both pipe.lrm and folder.lrm are given as forms, but f.Pic is never a folder. The two kinds fail differently: opening a pipe without a writer blocks, while a folder does not block and fails when it is opened or read as a file. A reader that guards against the first may still treat the second as an error, so the pipe result does not prove the folder result.

The expectation for the folder comes from the test's own name and from the comment beside the print and export checks: the form counts as one without a photo. So show should give a null photo, and print and export should return 0. The program probably decides this by asking whether the entry is a regular file, which would treat both kinds alike, but that check is elsewhere. I put the three commands into one local lambda, expectNoPhoto, and call it once per kind. Copying the checks would let the two lists drift apart, and a parameterised suite would repeat the form checks for no gain. SCOPED_TRACE names the kind in a failure message.

Two weaknesses in the same test matter here. First, the result of mkpath("folder.lrm") is dropped. If the folder were not made, show on folder.lrm would still return 2, because a missing file gives the same code, and the check would pass without meeting a folder. Asserting the result closes that, and the new f.Pic folder needs the same assertion. A missing f.Pic would also look like a form without a photo.

Second, the show on f.lrm goes through runCli, while its neighbours go through runBriefly, which gives -1 for a command that hangs. Whether runCli has a limit of its own still has to be checked. I therefore run show through runBriefly first and assert 0, and only then read the JSON with the fixture's show helper. The assertion returns from the lambda, so a show that has just hung is not started a second time without that limit.

With the pipe at f.Pic, the present lines expect a null photo and 0 from print into o.pdf and export into o.docx. The new lines expect the same, with pipe.pdf and pipe.docx as outputs. With a folder at f.Pic, the present lines check nothing, while the new ones expect 0 from show, a null photo, and 0 from print into folder.pdf and export into folder.docx. Separate output names keep the second round from depending on how existing outputs are replaced. The pipe has to be unlinked before the folder can take its name, and that step is asserted too. The checks on pipe.lrm and folder.lrm as forms stay as they are.

@@ -757,7 +757,9 @@
     // Opening a pipe for reading blocks until something opens it for writing, and nothing here
     // does. A command that opened it like a normal file would hang.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("f.Pic")).constData(), 0666), 0);
-    QDir(dir_.path()).mkpath("folder.lrm");
+    // Asserted because a missing form gives the same exit code as a folder: without the folder the
+    // checks at the end would pass and show nothing.
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("folder.lrm"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe.lrm")).constData(), 0666), 0);
 
     // Puts a time limit on each command: one that hangs on a pipe is killed and gives -1, which
@@ -773,11 +775,25 @@
         }
         return process.exitCode();
     };
-    EXPECT_EQ(json::parse(runCli({"show", path("f.lrm")}).out)["photo"], nullptr);
-    // With a pipe in place of the photo the form counts as one without a photo, so printing and
-    // exporting still succeed.
-    EXPECT_EQ(runBriefly({"print", path("f.lrm"), path("o.pdf")}), 0);
-    EXPECT_EQ(runBriefly({"export", path("f.lrm"), path("o.docx"), "--today", "20240101"}), 0);
+    // With a pipe or folder in place of the photo the form counts as one without a photo, so
+    // printing and exporting still succeed. `standIn` says which of the two f.Pic is and names the
+    // outputs, so that no round writes over those of the other.
+    const auto expectNoPhoto = [&](const QString& standIn) {
+        SCOPED_TRACE("f.Pic is a " + standIn.toStdString());
+        // Run with the time limit first: if this hangs, the lambda ends here and the form is not
+        // read again without the limit.
+        ASSERT_EQ(runBriefly({"show", path("f.lrm")}), 0);
+        EXPECT_EQ(show(path("f.lrm"))["photo"], nullptr);
+        EXPECT_EQ(runBriefly({"print", path("f.lrm"), path(standIn + ".pdf")}), 0);
+        EXPECT_EQ(runBriefly({"export", path("f.lrm"), path(standIn + ".docx"), "--today", "20240101"}), 0);
+    };
+    expectNoPhoto("pipe");
+    // A folder does not block as a pipe does, but it cannot be read as a file, so it may fail in
+    // another place.
+    ASSERT_EQ(::unlink(QFile::encodeName(path("f.Pic")).constData()), 0);
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("f.Pic"));
+    expectNoPhoto("folder");
+
     // A pipe or folder given as the form itself is an unusable input and gives 2, the same as a
     // missing file.
     EXPECT_EQ(runBriefly({"show", path("pipe.lrm")}), 2);
